The in-game component tests only check that a FigureAnimator read from a stage layout exists, so a bone or reach that is read and then lost goes unnoticed. Several of the boss's balance values are never given in a layout either, and of the values left out only one is checked against its default. Please make the tests fail when any of these fields does not arrive, or when a CameraOrbit or BossPuppet field left out does not keep the script's own value. Bad FigureAnimator and PostProcessingVM fields should be tried too, with more bad BossPuppet and CameraOrbit values.

The weakness is a false pass. The layout gives the object Figure a FigureAnimator with bodyBone, headBone, a bodyReach of 20 and a headReach of 60, but the only check on the result is that On finds a FigureAnimator there. A registration that reads all four fields and then ignores them passes that check, and so does one that swaps the two reaches.

The puppet has the same gap in a smaller form. The layout gives maxUprightTorque and ankleGain, and both are compared. The balance struct also has uprightDamping, ankleSpeedGain and maxAnkleLean, which the layout never mentions. If one of them were written into the wrong member or never copied, the checks would stay green. uprightStrength is checked only as a value left out, which cannot tell a working field from one that is always ignored.

For the puppet the remedy is direct: I give the three missing values in the layout and compare them next to the existing ones. I choose 70, 9 and 8, because the struct's own defaults are 90, 12 and 10 and a field that is dropped must not match by accident. Take uprightDamping: if its value is lost, the component keeps 90. The present lines say nothing about that, while the new comparison expects 70 and fails.

The animator is harder, because it has no getters for its bones or reaches. It does have SetLookWeights, SetLookPosition and Pose, and its header describes how a look is applied: the body bone turns first, then the head bone takes its share of what is left, and each turn is limited by that bone's reach. So I can observe the fields through the pose. That is better than asking for accessors on the component, which would widen its interface just for a test and touch another header.

I cannot use the object Figure for this, since it also carries a LookAtController. That behaviour sets its own weights and point in the animator's look pass, so whatever the test sets could be overwritten before the bones turn. I therefore put a second figure, Statue, in the same layout, with a Spine, a Neck and a FigureAnimator but no controller. Figure stays as it is, because the check that both components arrive on one object is still worth having.

The numbers for Statue are chosen so that each field shows up by itself. All its objects stand at the origin and are unrotated, so the bones face forward along z. A point at x = 10 is then 90 degrees to the side. With weight, body and head all at 1 and clamp at 0, the spine wants the full 90 degrees and stops at its reach of 25. The neck then has 65 degrees left and stops at its reach of 50.

Wrong wiring gives different angles. If the two reaches were swapped, the spine would turn 50 degrees and the neck would take 25 of the 40 that remain, so both checks fail. If bodyBone were lost, the spine would stay at 0 while the neck would still reach 50, so the failure points at the body bone. Under the present lines both mistakes pass, because the animator is there either way.

To measure the turn I want a small helper in the fixture that takes a path and returns the angle between the bone's local rotation and the identity, using AngleBetween from the engine's maths header. I include that header directly instead of relying on another one to bring it in. For a path that leads nowhere the helper returns -1, so a missing bone shows as a failed check and not a crash, in the spirit of On, which answers null. The comparison allows a tenth of a degree, because the angle comes out of floating-point quaternion arithmetic.

Local rotation is the right quantity for the neck. Its world rotation would include the spine's 25 degrees, so a failure in the body bone would spill over into the head bone's check. With local rotations each number belongs to one bone, although the neck's turn does depend on what the spine leaves over. Since 65 is well above 50, the limit still decides the result.

Fields that are left out deserve their own test. The header that registers these scripts promises that every field is optional and falls back to the script's own value, yet only uprightStrength is compared with its default. The new test reads a CameraOrbit with no fields at all and a BossPuppet that is given only uprightStrength, at 700 instead of 900. That closes the remaining gap for a given uprightStrength and lets all the other puppet fields be checked at their defaults.

For the expected defaults I use the names the code offers: the two default constants on BossPuppet, a fresh BossBalance, and the up axis. CameraOrbit has no constants for its distance and speed, so I write 10 for both, as its members are initialised. I considered constructing a bare CameraOrbit for comparison, but a behaviour outside any object is an unusual state, and I would rather not have the test depend on it. The orbit's target must be empty when no path is given.

The refusal cases have a similar hole. Those next to the misspelt field include a target that leads nowhere, but FigureAnimator's own references and reaches deserve the same treatment, as each is read separately. I add a body bone and a head bone that lead nowhere, and a word in place of each reach. PostProcessingVM takes no fields, so a field given to it must be refused as an unknown one.

For the puppet and the orbit I add values just past the documented ranges, or of the wrong type. maxTiltDegrees runs from 0 to 180, so 181 must be refused, and limpSpring is a share from 0 to 1, so both 1.5 and -0.5 must be. A word as ankleGain or orbitSpeed and a single number as orbitAxis cover wrong types. I do not invent limits for fields whose range the registration header leaves open, such as a negative reach, because such a check would rest on a guess.

The new entries use the same three parts as the existing ones, so each gets its own trace and runs through the same loop. The one assumption I rely on is that a bone reference is checked while the file is read, just as the orbit's target is; it probably goes through the same path lookup. The existing checks all keep their values, and the components themselves do not change.

@@ -14,6 +14,7 @@
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/LayoutLoader.h"
@@ -63,6 +64,13 @@
     engine::GameObject* o = engine::LayoutRefs::Follow(*root, path);
     return o ? o->GetComponent<T>() : nullptr;
   }
+  // Degrees by which a bone is turned against its parent; the bones in these layouts rest
+  // unrotated. Gives -1 for a path that leads nowhere, which is no angle a check expects.
+  static float TurnOf(engine::GameObject* root, const std::string& path) {
+    engine::GameObject* o = engine::LayoutRefs::Follow(*root, path);
+    if (!o) return -1;
+    return engine::AngleBetween(engine::Quat{1, 0, 0, 0}, o->GetTransform().LocalRotation());
+  }
 
   engine::Runtime runtime;
   engine::ComponentRegistry registry;
@@ -82,9 +90,13 @@
      "components": [{"type": "FigureAnimator", "bodyBone": "Figure/Spine",
                      "headBone": "Figure/Spine/Neck", "bodyReach": 20, "headReach": 60},
                     {"type": "LookAtController"}]},
+    {"name": "Statue", "children": [{"name": "Spine", "children": [{"name": "Neck"}]}],
+     "components": [{"type": "FigureAnimator", "bodyBone": "Statue/Spine",
+                     "headBone": "Statue/Spine/Neck", "bodyReach": 25, "headReach": 50}]},
     {"name": "Boss", "children": [{"name": "Rig", "children": [{"name": "Puppet",
      "components": [{"type": "BossPuppet", "maxTiltDegrees": 30, "minHeightRatio": 0.5,
-                     "limpSpring": 0.2, "maxUprightTorque": 12, "ankleGain": 5}]}]}]},
+                     "limpSpring": 0.2, "maxUprightTorque": 12, "ankleGain": 5,
+                     "uprightDamping": 70, "ankleSpeedGain": 9, "maxAnkleLean": 8}]}]}]},
     {"name": "BossSpot", "children": [{"prefab": "Character/Boss"}]},
     {"name": "Crowd", "children": [{"prefab": "Character/Spectator"}]})");
   // The first error is added to the message only if there is one, since errors[0] on an empty
@@ -105,6 +117,17 @@
   EXPECT_NE(On<engine::FigureAnimator>(root, "Figure"), nullptr);
   EXPECT_NE(On<LookAtController>(root, "Figure"), nullptr);
 
+  // The animator does not tell its bones and reaches, but its pose shows them. The statue has no
+  // LookAtController, which would set a look of its own. The point lies 90 degrees to the side:
+  // the spine stops at its reach of 25, and of the 65 left the neck takes its reach of 50.
+  auto* statue = On<engine::FigureAnimator>(root, "Statue");
+  ASSERT_NE(statue, nullptr);
+  statue->SetLookWeights({.weight = 1, .body = 1, .head = 1, .eyes = 0, .clamp = 0});
+  statue->SetLookPosition(engine::Vec3{10, 0, 0});
+  statue->Pose();
+  EXPECT_NEAR(TurnOf(root, "Statue/Spine"), 25, 0.1) << "bodyBone, bodyReach";
+  EXPECT_NEAR(TurnOf(root, "Statue/Spine/Neck"), 50, 0.1) << "headBone, headReach";
+
   auto* puppet = On<BossPuppet>(root, "Boss/Rig/Puppet");
   ASSERT_NE(puppet, nullptr);
   EXPECT_EQ(puppet->maxTiltDegrees, 30);
@@ -114,6 +137,9 @@
   // balance struct.
   EXPECT_EQ(puppet->balance.maxUprightTorque, 12);
   EXPECT_EQ(puppet->balance.ankleGain, 5);
+  EXPECT_EQ(puppet->balance.uprightDamping, 70);
+  EXPECT_EQ(puppet->balance.ankleSpeedGain, 9);
+  EXPECT_EQ(puppet->balance.maxAnkleLean, 8);
   EXPECT_EQ(puppet->balance.uprightStrength, BossBalance{}.uprightStrength) << "left out: default";
   EXPECT_NE(puppet->source.find("Stage/Test"), std::string::npos) << "for its log lines";
 
@@ -122,6 +148,38 @@
   EXPECT_NE(On<BossPuppet>(root, "BossSpot/Boss/Rig/Puppet"), nullptr);
   EXPECT_NE(engine::LayoutRefs::Follow(*root, "BossSpot/Boss/Rig/hips"), nullptr);
   EXPECT_NE(On<LookAtController>(root, "Crowd/Spectator"), nullptr);
+}
+
+TEST_F(InGameComponentsTest, AFieldLeftOutKeepsTheScriptsOwnValue) {
+  // The puppet is given uprightStrength alone, the one balance value that the test above leaves
+  // out.
+  auto layout = Read(R"(
+    {"name": "Eye", "components": [{"type": "CameraOrbit"}]},
+    {"name": "Boss", "children": [{"name": "Rig", "children": [{"name": "Puppet",
+     "components": [{"type": "BossPuppet", "uprightStrength": 700}]}]}]})");
+  ASSERT_NE(layout, nullptr) << (errors.empty() ? "" : errors[0]);
+  engine::GameObject* root = layout->Instantiate();
+  ASSERT_NE(root, nullptr);
+
+  auto* orbit = On<CameraOrbit>(root, "Eye");
+  ASSERT_NE(orbit, nullptr);
+  EXPECT_EQ(orbit->target.Get(), nullptr);
+  EXPECT_EQ(orbit->distance, 10);
+  EXPECT_EQ(orbit->orbitSpeed, 10);
+  EXPECT_EQ(orbit->orbitAxis, engine::Axis::Up);
+
+  auto* puppet = On<BossPuppet>(root, "Boss/Rig/Puppet");
+  ASSERT_NE(puppet, nullptr);
+  EXPECT_EQ(puppet->maxTiltDegrees, BossPuppet::DefaultMaxTiltDegrees);
+  EXPECT_EQ(puppet->minHeightRatio, BossPuppet::DefaultMinHeightRatio);
+  EXPECT_EQ(puppet->limpSpring, 0.1f);
+  const BossBalance own{};
+  EXPECT_EQ(puppet->balance.uprightStrength, 700) << "the one field given";
+  EXPECT_EQ(puppet->balance.uprightDamping, own.uprightDamping);
+  EXPECT_EQ(puppet->balance.maxUprightTorque, own.maxUprightTorque);
+  EXPECT_EQ(puppet->balance.ankleGain, own.ankleGain);
+  EXPECT_EQ(puppet->balance.ankleSpeedGain, own.ankleSpeedGain);
+  EXPECT_EQ(puppet->balance.maxAnkleLean, own.maxAnkleLean);
 }
 
 struct BadField {
@@ -143,6 +201,28 @@
            BadField{"a target that leads nowhere",
                     R"({"type": "CameraOrbit", "target": "Nowhere"})", "target"},
            BadField{"a misspelt field", R"({"type": "LookAtController", "weight": 1})", "weight"},
+           BadField{"a tilt past upside down", R"({"type": "BossPuppet", "maxTiltDegrees": 181})",
+                    "maxTiltDegrees"},
+           BadField{"a limp share above one", R"({"type": "BossPuppet", "limpSpring": 1.5})",
+                    "limpSpring"},
+           BadField{"a limp share below zero", R"({"type": "BossPuppet", "limpSpring": -0.5})",
+                    "limpSpring"},
+           BadField{"a gain that is a word", R"({"type": "BossPuppet", "ankleGain": "firm"})",
+                    "ankleGain"},
+           BadField{"a speed that is a word", R"({"type": "CameraOrbit", "orbitSpeed": "fast"})",
+                    "orbitSpeed"},
+           BadField{"an axis that is one number", R"({"type": "CameraOrbit", "orbitAxis": 1})",
+                    "orbitAxis"},
+           BadField{"a body bone that leads nowhere",
+                    R"({"type": "FigureAnimator", "bodyBone": "Nowhere"})", "bodyBone"},
+           BadField{"a head bone that leads nowhere",
+                    R"({"type": "FigureAnimator", "headBone": "Nowhere"})", "headBone"},
+           BadField{"a body reach that is a word",
+                    R"({"type": "FigureAnimator", "bodyReach": "far"})", "bodyReach"},
+           BadField{"a head reach that is a word",
+                    R"({"type": "FigureAnimator", "headReach": "far"})", "headReach"},
+           BadField{"a field where none is taken", R"({"type": "PostProcessingVM", "blur": 1})",
+                    "blur"},
        }) {
     SCOPED_TRACE(c.what);
     // The vector collects over the whole test, and the count below is for this case alone.
